Inserting or deleting an operation copies the operations that shift, one place at a time, and each copy takes all five strings of an `Operation` along. The source place is overwritten straight afterwards, so that copying is wasted. The rules are also scattered: insert and delete each have their own sync loop with its own condition, and the tests for a valid spindle and a valid place are written out again in several routines. Please rework the list editing so that shifting operations is cheap and these rules are each stated once. Results, refusals and sync values must stay exactly as they are today.

`InsertOperations` and `DeleteOperation` both shift part of a fixed array by plain copy assignment. An `Operation` holds five `QString` members next to its numbers, so every assignment copies five strings. `QString` shares its data, so this is reference counting and not a copy of the text. Even so, each step adds a reference to the source strings and drops one from the destination strings, and the source place is then overwritten or blanked anyway.

The amount of work does not depend on how full the list is. Inserting 2 operations at place 5 runs the present loop from 100 down to 7, which is 94 assignments. Deleting operation 50 runs from 50 to 100, which is 51 assignments. The timeline benchmark deletes operation 50 and then recounts, so this path is already considered worth measuring.

The second problem is that the rules are repeated. Insert moves a sync when `v > 1 && v >= at`, while delete moves it when `v > n`. These look like two rules, but they are one: a sync moves with the operations from some place onward, and the values 0 and 1 never move. Delete leaves the `v > 1` part out because `n` is at least 1 there, and nothing in the code says so. The spindle test is also spelled out in five routines, and the test for places 1 to 100 in three of them, with a variant in `SwapOperations`.

I put the shared parts into file-local helpers in an unnamed namespace. They need no private members, because `OperationList` and `SyncColumn` are public types of `TimeStudy`, so the class declaration stays as it is. `IsListSpindle` and `IsPlace` hold the two range rules, `OpenPlaces` and `ClosePlace` shift operations, and `ShiftSyncs` shifts one sync column.

For the shifting I use the range algorithms `std::move_backward` and `std::move`. `Operation` declares no copy or move members of its own, so it has an implicit move assignment that moves each `QString`. Direction matters because the ranges overlap. Opening a gap has to run from the bottom of the list upward, which `std::move_backward` does, and closing one has to run from the gap downward, which `std::move` does. That is the same order as the present loops.

I considered stopping the shift at the last used place, which would skip even more work on a short list. The trouble is that `IsBlank` looks only at `ToolNo` and `OpName`. A place with a cut length but neither name counts as blank, yet today it shifts along with the rest. Stopping early would leave such a place behind and change the contents of the list. Moving the whole tail keeps the present result and still removes the string copies. `std::rotate` would also work, but it would carry the discarded places round to the gap only for them to be blanked there.

The bounds need care. `OpenPlaces` moves places `at` to `100 - n` so that they end at place 100, and then blanks `n` places from `at`. With `at` 5 and `n` 2, places 5 to 98 go to 7 to 100, and places 5 and 6 become blank, just as the loops leave them. When the new operations reach exactly to place 100, for example `at` 99 with `n` 2, the moved range is empty and only the blanking happens. Place 101 is not touched, nor is place 0.

An `n` of 0 would make `std::move_backward` move a range onto itself, which the algorithm does not allow. `InsertOperations` already returns true for 0 before it shifts anything, so the helper is never called that way. I state the requirement in its comment so that a later caller does not miss it.

`ClosePlace` moves places `n + 1` to 101 one place up and then blanks place 101. For `n` 100 that moves the single place 101 into place 100, which is what the present loop does on its only pass. Moved-from strings are no concern in either helper: every source place either receives the next operation or is assigned a fresh `Operation{}`, so no leftover state survives.

For syncs, `ShiftSyncs` takes the first place that moves and the signed distance. It raises that first place to at least 2, which covers the special treatment of 0 and 1 for both callers. Take a column with the values 0, 1, 5 and 6. Inserting 2 at place 5 gives 0, 1, 7 and 8 under the present condition, and the helper gives the same with a first place of 5 and a distance of 2. Inserting at place 1 uses 2 as the first place, so a sync of 1 stays at the start as it does today.

Deleting operation 5 from the same original column calls the helper with a first place of 6 and a distance of -1. The result is 0, 1, 5 and 5: the sync that pointed at the deleted operation stays and now means the one that followed it, and the sync at 6 moves up. The present condition `v > 5` gives the same values. Since `n` is at least 1 after the check, the first place for a delete is never below 2, so raising it has no effect there.

The remaining routines change only in how they state their refusals. `SwapOperations` accepts `i` when both `i` and `i + 1` are places, which is 1 to 99, the same range as now. The second test is only evaluated once `i` is known to be at most 100, so a huge argument cannot overflow it. `CanInsert` keeps its separate test for a negative `n`. `CopyToOtherList` keeps its copy assignment, because there the source operation has to survive.

Tests should pin down the equivalence at the edges. For insert I would check `at` 99 with `n` 2 on a short list, an insert at place 1 with syncs of 0 and 1, and a place that counts as blank but carries a cut length. For delete I would check operations 1 and 100 and syncs equal to and just after the deleted place. A swap at 99 should succeed and one at 100 should be refused. Comparing whole operations with `operator==` would also show any string lost in a move.

@@ -2,11 +2,54 @@
  * Keeps the two operation lists as fixed arrays indexed by spindle and place, with counts held
  * separately and refreshed by RecountOps from the last non-blank place. Insert, delete, swap and
  * copy edit the lists in place and shift sync values along with the moved operations. Recounting
- * and Dirty are left to the caller.
+ * and Dirty are left to the caller. The helpers below do the shifting; they move operations
+ * instead of copying them, and hold the rules that the list edits share.
  */
 #include "document/timestudy.h"
 
+#include <algorithm>
+
 namespace arvex {
+
+namespace {
+
+// Whether `spindle` has an operation list.
+bool IsListSpindle(int spindle) { return spindle == kMainSpindle || spindle == kSubSpindle; }
+
+// Whether `place` can hold an operation. Places 0 and 101 exist in the array but cannot.
+bool IsPlace(int place) { return place >= 1 && place <= kMaxOperations; }
+
+// Moves the operations from place `at` on n places down and leaves n blank ones at `at`. What
+// passes place 100 is dropped. Needs n >= 1 and at + n - 1 <= 100.
+void OpenPlaces(TimeStudy::OperationList& list, int at, int n) {
+  const auto gap = list.begin() + at;
+  const auto end = list.begin() + kMaxOperations + 1;
+  // Works from the bottom up so that no source place is overwritten before it moves.
+  std::move_backward(gap, end - n, end);
+  std::fill(gap, gap + n, Operation{});
+}
+
+// Drops the operation at place n and moves the ones after it one place up.
+void ClosePlace(TimeStudy::OperationList& list, int n) {
+  const auto gap = list.begin() + n;
+  std::move(gap + 1, list.end(), gap);
+  // Place 101 was moved from as well and has to be blank again.
+  list.back() = Operation{};
+}
+
+// Moves the syncs at or after place `from` by `by` places, along with their operations. A sync
+// before the first operation (1) stays at the very start, and 0 marks a free entry, so neither
+// ever moves.
+// Example: from 5 by 2 turns a sync value of 5 into 7 and leaves 4, 1 and 0 alone.
+void ShiftSyncs(TimeStudy::SyncColumn& column, int from, int by) {
+  const int first = std::max(from, 2);
+  for (int k = 1; k <= kMaxSyncs; ++k) {
+    std::int16_t& v = column[static_cast<size_t>(k)];
+    if (v >= first) v = static_cast<std::int16_t>(v + by);
+  }
+}
+
+}  // namespace
 
 // Example: a length of 3 at 12 IPM gives 3 / 12 x 60 = 15 seconds; a zero or negative feed gives 0
 // rather than a division.
@@ -45,7 +88,7 @@
 }
 
 int TimeStudy::LastUsedPlace(int spindle) const {
-  if (spindle != kMainSpindle && spindle != kSubSpindle) return 0;
+  if (!IsListSpindle(spindle)) return 0;
   // Scans down from 100, so a blank operation in the middle of the list does not shorten the
   // count.
   for (int i = kMaxOperations; i >= 1; --i)
@@ -59,8 +102,8 @@
 }
 
 bool TimeStudy::CanInsert(int spindle, int at, int n) const {
-  if (spindle != kMainSpindle && spindle != kSubSpindle) return false;
-  if (at < 1 || at > kMaxOperations || n < 0) return false;
+  if (!IsListSpindle(spindle)) return false;
+  if (!IsPlace(at) || n < 0) return false;
   if (at + n - 1 > kMaxOperations) return false;
   // Every operation at or after `at` moves n places down; none may pass 100.
   const int last = LastUsedPlace(spindle);
@@ -73,44 +116,30 @@
   const int s = CurrentSpindle;
   if (!CanInsert(s, at, n)) return false;
   if (n == 0) return true;
-  // Copies from the bottom up so that no source place is overwritten before it moves.
-  for (int i = kMaxOperations; i >= at + n; --i) Op(s, i) = Op(s, i - n);
-  for (int i = at; i <= at + n - 1; ++i) Op(s, i) = Operation{};
-  // Syncs at or after `at` move with the operations; a sync before the
-  // first operation (1) stays at the very start, and 0 marks a free entry.
-  for (int k = 1; k <= kMaxSyncs; ++k) {
-    std::int16_t& v = Sync(s, k);
-    // Example: inserting 2 at 5 turns a sync value of 5 into 7 and leaves 1 and 0 alone.
-    if (v > 1 && v >= at) v = static_cast<std::int16_t>(v + n);
-  }
+  OpenPlaces(Ops[static_cast<size_t>(s)], at, n);
+  ShiftSyncs(Syncs[static_cast<size_t>(s)], at, n);
   return true;
 }
 
 bool TimeStudy::DeleteOperation(int n) {
   const int s = CurrentSpindle;
-  if (s != kMainSpindle && s != kSubSpindle) return false;
-  if (n < 1 || n > kMaxOperations) return false;
-  for (int i = n; i <= kMaxOperations; ++i) Op(s, i) = Op(s, i + 1);
-  Op(s, kMaxOperations + 1) = Operation{};
-  for (int k = 1; k <= kMaxSyncs; ++k) {
-    std::int16_t& v = Sync(s, k);
-    // Values after n move up one place; a value equal to n stays and now points at the operation
-    // that followed.
-    if (v > n) v = static_cast<std::int16_t>(v - 1);
-  }
+  if (!IsListSpindle(s) || !IsPlace(n)) return false;
+  ClosePlace(Ops[static_cast<size_t>(s)], n);
+  // Values after n move up one place; a value equal to n stays and now points at the operation
+  // that followed.
+  ShiftSyncs(Syncs[static_cast<size_t>(s)], n + 1, -1);
   return true;
 }
 
 bool TimeStudy::SwapOperations(int spindle, int i) {
-  if (spindle != kMainSpindle && spindle != kSubSpindle) return false;
-  if (i < 1 || i >= kMaxOperations) return false;
+  if (!IsListSpindle(spindle)) return false;
+  if (!IsPlace(i) || !IsPlace(i + 1)) return false;
   std::swap(Op(spindle, i), Op(spindle, i + 1));
   return true;
 }
 
 bool TimeStudy::CopyToOtherList(int from, int n) {
-  if (from != kMainSpindle && from != kSubSpindle) return false;
-  if (n < 1 || n > kMaxOperations) return false;
+  if (!IsListSpindle(from) || !IsPlace(n)) return false;
   // Recounting first makes count + 1 the place right after the other list's last non-blank
   // operation.
   RecountOps();
